In the bonus phase, the cells of one pass are picked with no regard for each other's position. Two or three of them often lie in the same row or column, so their blasts sweep the same line and converted moves clear fewer jellies than they could. Level designers should be able to turn on a `BonusSpreadBlasts` setting on the level controller that makes a pass prefer cells in rows and columns no other chosen cell uses. If the board runs out of such cells, the pass should still fill up with whatever can be chosen. With the setting absent, picking must stay exactly as it is.

A bonus pass gathers the jellies in the rows and columns of its chosen cells into one group. The value of a chosen cell therefore depends on how much of its row and column is not already covered by the other cells. The draw loop in `ChooseCells` ignores this. It accepts a cell when the cell exists, when `CanMoveItemOut` holds and when `std::find` does not already see it in `chosen`. Distinct cells are guaranteed, but distinct lines are not.

This is not a rare corner. On a 9 x 9 board where all 81 cells can be chosen, the second cell shares a line with the first in 16 of 80 cases. For three cells, the chance that no two share a row or column is 64/80 times 49/79, which is just under one half. So slightly more than half of the full passes on such a board have at least two blasts sweeping the same line.

A concrete sequence shows the cost. Take `k` equal to 3 and draws that hit (4,4), (4,7), (2,1) and (6,8) in that order, written as row and column. The present loop stops with (4,4), (4,7) and (2,1), which cover two rows and three columns, or 39 cells. If the loop treats (4,7) as a miss because row 4 is taken, it ends with (4,4), (2,1) and (6,8). Those cover three rows and three columns, or 45 cells.

Spreading the blasts makes the bonus phase more generous, so it changes the balance of levels that are already tuned. It also changes which draws are accepted, and anything that relies on seeded picks would notice that. I therefore want an option that is off by default. `Component` already has `Setting`, whose convention is that each value is read with its default at the point of use, so a boolean named `BonusSpreadBlasts` on the level controller fits without a new member anywhere.

The alternative is another parameter on `ChooseCells`, but that function is declared in the header and is called with only a count or with a count and a list to fill, and the setting belongs to the scene data rather than to each caller. Reading it inside `ChooseCells` keeps both overloads as they are. The function so far relies only on `Map::Instance` for the board, so I check `GamePlay::Instance` before reading the setting and treat a missing controller as off. That way choosing cells does not start to require a level controller.

The line test itself is small: a cell shares a line when its `row` or its `col` equals that of any chosen cell. A chosen cell trivially shares a line with itself, so when the setting is on this test also replaces the `std::find` check for duplicates. When the setting is off, the draw condition must remain the old one, with the same three parts, so I keep `std::find` for that case.

Rejecting more draws has a consequence that the early return does not handle. Today `if (!chosen.empty()) return;` accepts one or two hits out of three and goes to the full scan only when every draw missed. With the stricter test, a board whose choosable cells all lie in one row would yield a single cell from the draws, however many draws there are. The pass would then convert one move instead of up to three, and the phase would probably take more passes. The option is meant to improve the blasts, not to stretch the phase.

So with the setting on, the function returns early only when `k` cells are found, and any shortfall goes to the scan. With it off, one hit is still enough to return. Because `k` is at least 1 after the guard at the top, both rules reduce to comparing the size of `chosen` with a wanted count, which is either `k` or 1. The scan can now begin with cells already chosen, so it has to leave those out of `choosable`. In the default mode `chosen` is empty at that point, and the exclusion has no effect.

In the pick loop I want cells on untouched lines to go first and every other cell to serve as a fallback. Before each pick, `std::partition` moves the cells that share no line with a chosen one to the front, and the random index is drawn from that front part when it is not empty, or else from the whole list. The partition has to be repeated because each pick takes another row and column. It works in place, so the reused `choosable_` list needs no extra storage, and `<algorithm>` is already included.

For the one-row board, suppose only (0,0), (0,1) and (0,2) can be chosen and `k` is 3. If (0,1) is the first hit, every later draw is a miss, the scan collects the other two cells, the front part is empty, and both are taken in random order. The pass gets all three cells. Under the present lines the same board can return only one or two of them, since any hit ends the search once the draws are used up.

The preference is greedy, and I accept that. With only (0,0), (0,1) and (1,0) available and two cells wanted, starting from (0,0) forces a shared line, although (0,1) and (1,0) would avoid one. Searching for the best set would make the picks less random and the code much heavier for a gain that matters only on nearly blocked boards. The comments should therefore speak of a preference while the board offers such cells, not of a guarantee.

Tests should pin down both modes. With the setting absent, a fixed seed has to give the same cells as before, since the draws and the range of each scan pick are unchanged. With it on, a board where everything can be chosen should give three cells with pairwise different rows and columns, for many seeds. The one-row board should still give three distinct cells, a board with one free cell should give just that cell, and a count of 0 should give none.

@@ -4,6 +4,8 @@
  * and hands it to the map for removal. The first pass waits for the celebration before it picks
  * anything. The lists of cells, flyers and blasts are shared by all passes, so two passes must not
  * overlap; pooled pieces go back to the pool once their effect is over.
+ * With the setting BonusSpreadBlasts on the GamePlay component (off by default) a pass prefers
+ * cells whose row and column no other cell of the pass uses, so that its blasts overlap less.
  */
 #include "bonus_phase.hpp"
 
@@ -23,6 +25,40 @@
 #include "point_effects.hpp"
 #include "ui_manager.hpp"
 
+namespace {
+
+// Read at each use, so a change of the setting counts from the next pass on. Choosing cells needs
+// only the board, hence the check for a level controller.
+bool SpreadBlasts() {
+    const GamePlay* gp = GamePlay::Instance;
+    return gp && gp->Setting("BonusSpreadBlasts", false);
+}
+
+// True when a chosen cell lies in the row or the column of `cell`; so a chosen cell shares a line
+// with itself.
+bool SharesLine(const std::vector<Square*>& chosen, const Square* cell) {
+    for (const Square* c : chosen)
+        if (c->row == cell->row || c->col == cell->col) return true;
+    return false;
+}
+
+// Whether `cell` may join `chosen`: its jelly can move out and it is not in the list yet. With
+// `spread` it must also keep clear of the lines of the chosen cells.
+bool CanChoose(const std::vector<Square*>& chosen, const Square* cell, bool spread) {
+    if (!cell || !cell->CanMoveItemOut()) return false;
+    if (spread) return !SharesLine(chosen, cell);
+    return std::find(chosen.begin(), chosen.end(), cell) == chosen.end();
+}
+
+// Moves the cells that share no line with a chosen one to the front and returns how many they are.
+int OpenLinesFirst(std::vector<Square*>& cells, const std::vector<Square*>& chosen) {
+    const auto end = std::partition(cells.begin(), cells.end(),
+                                    [&chosen](const Square* s) { return !SharesLine(chosen, s); });
+    return int(end - cells.begin());
+}
+
+} // namespace
+
 void BonusPhase::BonusProcess(Vector3 vector) { GamePlay::Instance->StartCoroutine(OnBonusProcess(vector)); }
 
 // Returns null when the template or the layer is missing, so effects are optional. A copy that is
@@ -57,26 +93,33 @@
     Map* map = Map::Instance;
     chosen.clear();
     if (k <= 0) return;
+    const bool spread = SpreadBlasts();
     // Draws may hit the same cell twice or one that cannot be chosen, so their number is capped:
     // 81 on a 9 x 9 board. One or two hits out of three are accepted as they are; only zero hits
-    // lead to the full scan below.
+    // lead to the full scan below. With `spread` a draw on a line already taken misses too, so
+    // there the scan makes up for any hits that are lacking.
     for (int draw = 0; draw < map->maxRow * map->maxCol && int(chosen.size()) < k; ++draw) {
         const int row = Random::Range(0, map->maxRow), col = Random::Range(0, map->maxCol);
         Square* cell = map->GetSquare(row, col);
-        if (cell && cell->CanMoveItemOut() && std::find(chosen.begin(), chosen.end(), cell) == chosen.end())
+        if (CanChoose(chosen, cell, spread))
             chosen.push_back(cell);
     }
-    if (!chosen.empty()) return;
-    // Draws that merely missed must not cost the moves left: choose among the cells that can be chosen.
+    const int enough = spread ? k : 1;
+    if (int(chosen.size()) >= enough) return;
+    // Draws that merely missed must not cost the moves left: choose among the cells that can be chosen
+    // and are not in the list yet.
     std::vector<Square*>& choosable = choosable_;
     choosable.clear();
     for (int row = 0; row < map->maxRow; ++row)
         for (int col = 0; col < map->maxCol; ++col)
-            if (Square* cell = map->GetSquare(row, col); cell && cell->CanMoveItemOut()) choosable.push_back(cell);
-    // Each pick leaves the list, so the cells stay distinct and the loop ends after `k` picks or
-    // when the list runs out.
+            if (Square* cell = map->GetSquare(row, col); CanChoose(chosen, cell, false)) choosable.push_back(cell);
+    // Each pick leaves the list, so the cells stay distinct and the loop ends when `k` cells are
+    // chosen or the list runs out. With `spread` the cells on untouched lines are drawn first; when
+    // none is left any cell will do, as a shared line is better than a pass with fewer blasts.
     while (int(chosen.size()) < k && !choosable.empty()) {
-        const size_t i = size_t(Random::Range(0, int(choosable.size())));
+        // Counted anew for each pick, because the last one took another row and column.
+        const int open = spread ? OpenLinesFirst(choosable, chosen) : 0;
+        const size_t i = size_t(Random::Range(0, open > 0 ? open : int(choosable.size())));
         chosen.push_back(choosable[i]);
         choosable.erase(choosable.begin() + std::ptrdiff_t(i));
     }
